The response decoder passes its read position around by hand. Every read in the row-set body takes the offset, the response and the message text, stores the returned offset, and is followed by the same negative check. The row-set function also returns that offset, or a bare -2 for a bad value, although its caller only asks whether decoding failed. This hides the wire layout and makes a forgotten check easy. Please remove the repetition so the decoder reads as the sequence of fields it expects. Statuses, messages and decoded data must stay exactly as they are.

The function that decodes a row set is mostly bookkeeping. For the two counts, the three header fields and each value, it calls a reader with the running offset, the response view and res.message, assigns the result back to offset, and returns when offset is negative. That pair of statements appears six times, and the only parts that differ are the reader and its output variables. The order of the fields, which is what a maintainer needs to see here, is spread thinly between the checks.

The repetition also carries a small risk. Each reader receives whatever offset the previous one returned, and a negative value means failure rather than a position. If someone adds a field and forgets the check after it, the next reader is called with -1 or -2 as its offset. No check is missing today, but the present shape relies on each author repeating the pair correctly by hand.

The return type has a related problem. DecodeRowSet returns an int that is either a final offset or a negative code, and it produces -2 itself when CheckValue rejects a value, imitating the readers' code for a syntax error. DBdecode_response compares the result with zero and discards it, so neither the final offset nor the difference between -1 and -2 reaches the result object. A bool says everything the caller uses.

The cause is that three things which always travel together, namely the response, the position in it and the text for the readers' messages, have no common home. I want a small class in the anonymous namespace, ResponseCursor, that holds them. It gets one method for each reader this decoder calls, and each method returns whether the read succeeded. A private Advance stores the returned offset and tests it, so the negative check is written in one place.

A macro that wraps the assignment and the return would be shorter, but it would hide a return statement inside what looks like a call. A template helper that takes a reader as an argument would still need the offset, the response and the message at every call. Changing the readers themselves is not an option, because they are declared in a shared header with a documented offset convention. A local class leaves that convention alone and only adapts it for this decoder.

With bool results, consecutive reads can be joined with ||. The condition for the counts becomes !in.GetInt(columns) || !in.GetInt(rows), and the header condition chains the name, the type token and the size. The || operator evaluates from left to right and stops at the first true operand, so a failed read still prevents the ones after it. This matters for more than the offset: a later reader must not run and replace the message that the first failure wrote.

Take a row-set response where the first RSP_GetInt returns -1. Today offset becomes -1, DecodeRowSet returns -1, the caller finds it below zero and sets the status to kBadResponse. With the cursor, Advance stores -1 and returns false, the second count is not read, DecodeRowSet returns false, and the caller sets the same status. The message is whatever RSP_GetInt left in res.message in both versions, because the cursor refers to that same string.

Now take a response that announces 3 columns and 0 rows. Today rows <= 0 holds, so the function returns the non-negative offset behind the counts before it reads any header, and the caller keeps the status it has just assigned. The new version returns true at the same point, with the same result. The exit for a column_count of 0 becomes true in the same way, because it too is a successful end and not a failure.

A value rejected by CheckValue needs separate attention because no reader failed. CheckValue keeps writing to res.message, and its failure now returns false instead of -2. I join it to the data read with ||, so the check runs only on bytes and a length that the reader has actually delivered. RESDATA_Fill_Binary still comes after both conditions, which means that a rejected value is not stored.

The error answer is the one case where the message goes somewhere else today. RSP_GetErrorText writes its own message to reader_message, which is then ignored, and res->message becomes either the text or kErrorTextMissing. If the cursor passes res->message instead, the reader may write to it briefly, but the assignment that follows replaces it on both paths. For a return value of -2, for example, the final message is kErrorTextMissing before and after. The separate string can therefore go, while text stays a separate variable.

The cursor is created in DBdecode_response before the switch, starting at offset 1, just behind the status byte. It keeps a reference to res->message, which belongs to the heap-allocated DBresult, and it is used only while res still owns that object. The count answer reads through the same cursor and keeps its two branches. DBdecode_response keeps its signature, so its callers in the request execution code, the fuzzer and the tests need no adjustment.

Since behaviour should not move, tests should pin down results rather than the new class. Useful cases are a response cut off inside the counts, inside a header and inside a value, each checked for kBadResponse and its exact message. Others are an announced row count of 0, a value that CheckValue refuses, and an error answer without a readable text, which must give the kErrorTextMissing message. A truncated count answer should also yield kBadResponse, because that branch now goes through the cursor too.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* kErrorTextMissing = "(DBreset) Result error message missing\n";
+
+// Reads a response front to back. It holds the running offset and the text
+// the readers write their messages to. Each read returns false when its
+// reader fails; the offset is no position then, so the caller has to stop.
+class ResponseCursor {
+ public:
+  ResponseCursor(ResponseView rsp, int offset, std::string& message)
+      : rsp_(rsp), offset_(offset), message_(message) {}
+
+  bool GetInt(int32_t& value) { return Advance(RSP_GetInt(offset_, rsp_, value, message_)); }
+  bool GetToken(Token& token) { return Advance(RSP_GetToken(offset_, rsp_, token, message_)); }
+  bool GetName(const char*& name) { return Advance(RSP_GetName(offset_, rsp_, name, message_)); }
+  bool GetData(const uint8_t*& bytes, int& n) {
+    return Advance(RSP_GetData(offset_, rsp_, bytes, n, message_));
+  }
+  bool GetErrorText(std::string& text) {
+    return Advance(RSP_GetErrorText(offset_, rsp_, text, message_));
+  }
+
+ private:
+  // Takes over the offset a reader returned; a negative one is a failure.
+  bool Advance(int next) {
+    offset_ = next;
+    return next >= 0;
+  }
+
+  ResponseView rsp_;
+  int offset_;
+  std::string& message_;
+};
 
 // A value that the result set could not hold as its column's type is a
 // malformed response, reported like a reader failure.
@@ -38,40 +68,34 @@
 }
 
 // The body of a '2' or '4' response: counts, headers, then the values in order.
-int DecodeRowSet(DBresult& res, ResponseView rsp, int offset) {
+// The cursor writes its messages to res.message. False when a read fails or a
+// value does not fit its column's type.
+bool DecodeRowSet(DBresult& res, ResponseCursor& in) {
   RESDATA& r = res.data;
   RESDATA_Init(r);
   int32_t columns = 0;
   int32_t rows = 0;
-  offset = RSP_GetInt(offset, rsp, columns, res.message);
-  if (offset < 0) return offset;
-  offset = RSP_GetInt(offset, rsp, rows, res.message);
-  if (offset < 0) return offset;
-  if (rows <= 0) return offset;
+  if (!in.GetInt(columns) || !in.GetInt(rows)) return false;
+  if (rows <= 0) return true;
   for (int32_t c = 0; c < columns; ++c) {
     const char* name;
     Token type;
     int32_t size;
-    offset = RSP_GetName(offset, rsp, name, res.message);
-    if (offset < 0) return offset;
-    offset = RSP_GetToken(offset, rsp, type, res.message);
-    if (offset < 0) return offset;
-    offset = RSP_GetInt(offset, rsp, size, res.message);
-    if (offset < 0) return offset;
+    if (!in.GetName(name) || !in.GetToken(type) || !in.GetInt(size)) return false;
     RESDATA_Header_Data(r, name, type, size);
   }
-  if (r.column_count == 0) return offset;
+  if (r.column_count == 0) return true;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t c = 0; c < r.column_count; ++c) {
       const uint8_t* bytes;
       int n;
-      offset = RSP_GetData(offset, rsp, bytes, n, res.message);
-      if (offset < 0) return offset;
-      if (!CheckValue(r.types[static_cast<size_t>(c)], bytes, n, res.message)) return -2;
+      if (!in.GetData(bytes, n) ||
+          !CheckValue(r.types[static_cast<size_t>(c)], bytes, n, res.message))
+        return false;
       RESDATA_Fill_Binary(r, bytes, n);
     }
   }
-  return offset;
+  return true;
 }
 
 }  // namespace
@@ -83,26 +107,23 @@
   res->data.block_limit = RESDATA::kNoBlockLimit;
   if (response.empty()) return res;
   ResponseView rsp{response.data(), static_cast<int32_t>(response.size())};
-  int offset = 1;
+  ResponseCursor in(rsp, 1, res->message);
   switch (response[0]) {
     case RESP_STATUS_ERROR: {
       std::string text;
-      std::string reader_message;
       res->status = DBresult::kBadResponse;
-      if (RSP_GetErrorText(offset, rsp, text, reader_message) >= 0)
-        res->message = text;
-      else
-        res->message = kErrorTextMissing;
+      // Replaces whatever message the reader left.
+      res->message = in.GetErrorText(text) ? text : kErrorTextMissing;
       break;
     }
     case RESP_STATUS_TUPLES:
     case RESP_STATUS_TUPLES_CUT:
       res->status = response[0] == RESP_STATUS_TUPLES ? DBresult::kTuples : DBresult::kTuplesCut;
-      if (DecodeRowSet(*res, rsp, offset) < 0) res->status = DBresult::kBadResponse;
+      if (!DecodeRowSet(*res, in)) res->status = DBresult::kBadResponse;
       break;
     case RESP_STATUS_COUNT: {
       int32_t count = 0;
-      if (RSP_GetInt(offset, rsp, count, res->message) < 0)
+      if (!in.GetInt(count))
         res->status = DBresult::kBadResponse;
       else
         res->data.row_count = count;
